The model-hosting tests accept answers that break what a script promises. A slow body or a delayed answer passes even if it arrives at once, a mid-body stall passes even if the server simply cuts the connection, and the Content-Length of a scripted answer goes unchecked. The tests should fail in those cases. They should also cover scripts queued for several requests, standing scripts and their reset, scripts for two different files, a redirect really followed to the mirror, and the reading of script keys. Download tests rely on these scripts, so a silently ignored one would make them meaningless.

The model host exists so that other tests can ask for a precise kind of failure. If a script is accepted and then ignored, a download test that depends on it still runs, but it exercises the happy path. The tests here therefore have to prove that each scripted fault takes place, and in several spots they only prove that the bytes are right.

The clearest case is the pair of rows called "a slow body" and "a wait before the headers". Both expect status 200, the whole of `file_` and no body error, which is exactly what an unscripted answer gives. After `Get("m.bin")` the loop compares status, body and `body_error`, and none of these depends on time. A host that drops `piece_gap_ms` or `delay_ms` passes both rows.

The numbers make a lower bound easy to state. The file has 300000 bytes, so pieces of 65536 bytes give five pieces and four pauses of 20 ms, which is 80 ms in total. The delay row waits 50 ms. Suppose the host ignores the pacing and answers in 3 ms: today the row passes, and with a bound of 80 ms it fails with 3 against 80. I only want lower bounds, because an upper bound would depend on how loaded the machine is.

The stall test has the same weakness in another form. For an answered case it checks the Content-Length, the bytes up to `tc.got`, and that `r->body_error` is set. Take a body that should stall after 100000 bytes. A server that sends those 100000 bytes and then closes the connection satisfies all three checks, since a cut connection also leaves a body error. The test is named for holding the connection, but the mid-body cases do not tell holding from cutting.

Time separates the two here as well. The client gets a context with a timeout of one second, and if the connection is really held, nothing ends the read before that. I measure the call and require at least 900 ms. A cut after 100000 bytes comes back within a few milliseconds on loopback and fails. The margin of 100 ms is there because the deadline is set slightly before the measurement starts, and because the client may round its remaining time down.

I considered checking that `body_error` is `base::kErrDeadlineExceeded` instead. The client does report a caller's deadline that way for a failed exchange, and the branch without a response already checks it. For an error stored while reading the body, its declaration speaks only of a cut connection, a read time-out or a cancellation, so I would be assuming the exact identity. Elapsed time states the property that matters, and it applies equally to both branches.

A stall should also be over once its request is. I turn the early `continue` into an `else`, so that each case ends with a further plain request that must return the whole file. This covers the unanswered case too, where a script that failed to use itself up would otherwise show only as a confusing failure in the next case.

The Content-Length deserves a check in the scripted loop, because a lying length is one of the host's faults. `body_error` shows it only indirectly. For a 200 answer the expected header is the script's `content_length` when there is one, and otherwise the size of the expected body. So a file cut to 1000 bytes must announce 1000, and the row that adds 10 must announce 300010. The redirect row stays out of this check, since what length an empty 302 announces is not something these tests need to fix.

The loop queues at most one script per round and follows it with a plain request, so it says nothing about how scripts queue. `ModelHost` promises that the first script with requests left answers, and that `times` set to 0 means every request from then on. With a script of 1000 bytes for two requests followed by one of 2000 bytes, four downloads must have sizes 1000, 1000, 2000 and 300000. Comparing the whole sequence of sizes pins both order and count, and prints something readable on a failure.

A standing script needs its own case. A second script queued behind one with `times` 0 must never be reached, and `Reset` must remove both of them. If `Reset` forgot the second one, the next download would have 2000 bytes instead of 300000. I do not assert what `Reset` does to the request counts, because its declaration speaks only of scripted answers.

Queues are kept per file name, and one file in the folder cannot show that. I therefore write a second file, `n.bin`, of 2000 bytes before the cloud starts, so that it makes no difference when the host looks at the folder. Its size differs from that of `m.bin`, so an answer from the wrong file is obvious. A script on `n.bin` must leave `m.bin` whole, and the counts of the two names must stay apart.

The redirect row only checks the 302 answer itself, because the fixture's client hands every 3xx back. Model downloads use a client that follows redirects to https addresses, so I add a case with `kFollowHttps`. The process-wide host map sends both of the site's names to the loopback port, while TLS still checks the certificate against each name. The final answer must carry the mirror's URL, be verified, and contain the script's 100 bytes of `n.bin`. The map outlives a test, so `TearDown` clears it even when an assertion returns early.

Scripts arrive as JSON, and refusals are only half of what `ModelServe::FromJson` has to get right. A key written into the wrong field would be hard to diagnose through a download, so a small test reads keys and looks at the fields, along with the defaults of a script that has only a name. I keep unrelated keys in separate texts, because I have no reason to claim that every combination is accepted. The program test gets a script with `times` 2 through the control API, which takes its count for `m.bin` from 3 to 6.

Three small helpers in the fixture keep this short: one that times a request, one that queues a script from JSON, and one that collects body sizes. The scripted loop uses the first two itself, so its own parsing of the script goes away. A refused script in the helper no longer returns from the test body, but its fatal assertion still fails the test. The cost in running time is small, since the stalls already wait for their deadline and the new downloads are over loopback.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +26,9 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Every test gets a folder named after its process, one 300000-byte file in it, a running cloud
-// that serves the folder and a client that accepts that cloud's certificate. TearDown deletes the
+// Every test gets a folder named after its process with two files in it, m.bin of 300000 bytes and
+// n.bin of 2000, a running cloud that serves the folder and a client that accepts that cloud's
+// certificate. TearDown clears the process-wide host map, which a test may have set, and deletes the
 // folder while the cloud is still up; cloud_ and http_ go later with the fixture object, http_
 // first because it is declared last.
 class ModelHostTest : public ::testing::Test {
@@ -40,6 +43,7 @@
     // of place could otherwise go unseen.
     for (std::size_t i = 0; i < file_.size(); ++i) file_[i] = static_cast<char>((i * 7) ^ (i >> 9));
     std::ofstream(dir_ / "m.bin", std::ios::binary) << file_;
+    std::ofstream(dir_ / "n.bin", std::ios::binary) << second_;
     Config c;
     c.models_dir = dir_.string();
     auto cloud = Cloud::Start(c);
@@ -50,7 +54,10 @@
     o.redirects = egress::RedirectRule::kNever;
     http_ = std::make_shared<egress::HttpClient>(o);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    egress::SetHostMap({});
+    fs::remove_all(dir_);
+  }
 
   base::Result<egress::Response> Get(const std::string& name,
                                      const base::Context& ctx = base::Context::Background()) {
@@ -59,8 +66,37 @@
     return http_->Do(ctx, r);
   }
 
+  // As Get; `took` is set to the time until the whole answer was there, or the request had failed.
+  base::Result<egress::Response> TimedGet(const std::string& name, std::chrono::milliseconds& took,
+                                          const base::Context& ctx = base::Context::Background()) {
+    const auto start = std::chrono::steady_clock::now();
+    auto r = Get(name, ctx);
+    took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return r;
+  }
+
+  // Queues a script, given without the name, for that file.
+  void Serve(const std::string& name, nlohmann::json script) {
+    script["name"] = name;
+    auto s = ModelServe::FromJson(script);
+    ASSERT_TRUE(s) << s.error().what();
+    cloud_->Models().Serve(*s);
+  }
+
+  // The body sizes of `n` requests for the file, one after the other.
+  std::vector<std::size_t> Sizes(const std::string& name, int n) {
+    std::vector<std::size_t> sizes;
+    for (int i = 0; i < n; ++i) {
+      auto r = Get(name);
+      EXPECT_TRUE(r) << r.error().what();
+      sizes.push_back(r ? r->body.size() : 0);
+    }
+    return sizes;
+  }
+
   fs::path dir_;
   std::string file_;
+  const std::string second_ = std::string(2000, 's');
   std::unique_ptr<Cloud> cloud_;
   std::shared_ptr<egress::HttpClient> http_;
 };
@@ -79,6 +115,7 @@
     int status;
     std::string body;
     bool body_error;  // the body ended before its Content-Length
+    std::chrono::milliseconds at_least{0};  // the scripted waits added up
   } cases[] = {
       {"as it is", nullptr, 200, file_, false},
       {"short", {{"truncate_at", 1000}}, 200, file_.substr(0, 1000), false},
@@ -90,25 +127,29 @@
       {"a flipped byte", {{"flip_byte_at", 1000}}, 200, flipped, false},
       {"a length too long", {{"content_length", file_.size() + 10}}, 200, file_, true},
       {"a length too short", {{"content_length", 10}}, 200, file_.substr(0, 10), false},
-      {"a slow body", {{"piece_bytes", 65536}, {"piece_gap_ms", 20}}, 200, file_, false},
-      {"a wait before the headers", {{"delay_ms", 50}}, 200, file_, false},
+      {"a slow body", {{"piece_bytes", 65536}, {"piece_gap_ms", 20}}, 200, file_, false, 80ms},
+      {"a wait before the headers", {{"delay_ms", 50}}, 200, file_, false, 50ms},
       {"a redirect", {{"redirect_to", "https://mirror.models.test/quivlets-stt/v1/m.bin"}}, 302, "", false},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    if (!tc.serve.is_null()) {
-      nlohmann::json in = tc.serve;
-      in["name"] = "m.bin";
-      auto s = ModelServe::FromJson(in);
-      ASSERT_TRUE(s) << s.error().what();
-      cloud_->Models().Serve(*s);
-    }
-    auto r = Get("m.bin");
+    if (!tc.serve.is_null()) Serve("m.bin", tc.serve);
+    std::chrono::milliseconds took{0};
+    auto r = TimedGet("m.bin", took);
     ASSERT_TRUE(r) << r.error().what();
     EXPECT_EQ(r->status, tc.status);
     // Compared as a bool so that a failure prints the size, not 300000 bytes of content.
     EXPECT_EQ(r->body == tc.body, true) << r->body.size() << " bytes";
     EXPECT_EQ(r->body_error.has_value(), tc.body_error);
+    // Only a lower bound: a busy machine may take any time longer.
+    EXPECT_GE(took.count(), tc.at_least.count());
+    // The headers give the length of what is sent, unless the script names another.
+    if (tc.status == 200) {
+      const std::uint64_t length = tc.serve.contains("content_length")
+                                       ? tc.serve["content_length"].get<std::uint64_t>()
+                                       : tc.body.size();
+      EXPECT_EQ(r->Header("content-length"), std::to_string(length));
+    }
     if (tc.status == 302)
       EXPECT_EQ(r->Header("location").value_or(""), tc.serve["redirect_to"].get<std::string>());
     auto again = Get("m.bin");
@@ -143,16 +184,101 @@
     auto s = ModelServe::FromJson(tc.serve);
     ASSERT_TRUE(s) << s.error().what();
     cloud_->Models().Serve(*s);
-    auto r = Get("m.bin", base::Context::WithTimeout(base::Context::Background(), 1s));
+    std::chrono::milliseconds took{0};
+    auto r = TimedGet("m.bin", took, base::Context::WithTimeout(base::Context::Background(), 1s));
     ASSERT_EQ(r.has_value(), tc.answered) << (r ? "" : r.error().what());
+    // A connection cut by the server would end the request at once, with the same bytes and a
+    // body_error too. The bound is a little under the deadline to leave room for rounding.
+    EXPECT_GE(took.count(), 900);
     if (!r) {
       EXPECT_TRUE(r.error().Is(base::kErrDeadlineExceeded)) << r.error().what();
-      continue;
+    } else {
+      EXPECT_EQ(r->Header("content-length"), std::to_string(file_.size()));
+      EXPECT_EQ(r->body == file_.substr(0, tc.got), true) << r->body.size() << " bytes";
+      EXPECT_TRUE(r->body_error);
     }
-    EXPECT_EQ(r->Header("content-length"), std::to_string(file_.size()));
-    EXPECT_EQ(r->body == file_.substr(0, tc.got), true) << r->body.size() << " bytes";
-    EXPECT_TRUE(r->body_error);
-  }
+    // The stall took its one request; the next one gets the file.
+    auto again = Get("m.bin");
+    ASSERT_TRUE(again) << again.error().what();
+    EXPECT_EQ(again->body == file_, true) << again->body.size() << " bytes";
+  }
+}
+
+// Scripts of one file queue up: the first with requests left answers, as often as its "times" says,
+// and after the last one the file is served as it is.
+TEST_F(ModelHostTest, ScriptsTakeTurns) {
+  Serve("m.bin", {{"truncate_at", 1000}, {"times", 2}});
+  Serve("m.bin", {{"truncate_at", 2000}});
+  EXPECT_EQ(Sizes("m.bin", 4), (std::vector<std::size_t>{1000, 1000, 2000, file_.size()}));
+}
+
+// With "times" 0 a script answers every request, so the one behind it is never reached; Reset
+// removes both.
+TEST_F(ModelHostTest, AStandingScriptLastsUntilReset) {
+  Serve("m.bin", {{"truncate_at", 1000}, {"times", 0}});
+  Serve("m.bin", {{"truncate_at", 2000}});
+  EXPECT_EQ(Sizes("m.bin", 3), (std::vector<std::size_t>{1000, 1000, 1000}));
+  cloud_->Models().Reset();
+  EXPECT_EQ(Sizes("m.bin", 2), (std::vector<std::size_t>{file_.size(), file_.size()}));
+}
+
+// A script waits for its own file, whatever else is asked for before, and each file has its count.
+TEST_F(ModelHostTest, ScriptsBelongToOneFile) {
+  Serve("n.bin", {{"truncate_at", 10}});
+  EXPECT_EQ(Sizes("m.bin", 1), (std::vector<std::size_t>{file_.size()}));
+  EXPECT_EQ(Sizes("n.bin", 2), (std::vector<std::size_t>{10, second_.size()}));
+  auto counts = cloud_->Models().Counts();
+  EXPECT_EQ(counts["m.bin"], 1u);
+  EXPECT_EQ(counts["n.bin"], 2u);
+}
+
+// A client that follows redirects, as model downloads do, gets from the site to the mirror: both
+// names are dialled at the cloud's port, and the certificate is checked against each of them.
+TEST_F(ModelHostTest, ARedirectLeadsToTheMirror) {
+  const std::string tls = cloud_->Url("models", true);
+  const std::string address = tls.substr(tls.find("://") + 3);
+  egress::SetHostMap({{ModelHost::kHost, address}, {ModelHost::kMirrorHost, address}});
+  egress::Options o = http_->options();
+  o.redirects = egress::RedirectRule::kFollowHttps;
+  const egress::HttpClient following(o);
+  const std::string mirror = std::string("https://") + ModelHost::kMirrorHost + ModelHost::kPath + "n.bin";
+  Serve("m.bin", {{"redirect_to", mirror}});
+  Serve("n.bin", {{"truncate_at", 100}});
+  egress::Request r;
+  r.url = std::string("https://") + ModelHost::kHost + ModelHost::kPath + "m.bin";
+  auto moved = following.Do(base::Context::Background(), r);
+  ASSERT_TRUE(moved) << moved.error().what();
+  EXPECT_EQ(moved->status, 200);
+  EXPECT_EQ(moved->url, mirror);
+  EXPECT_TRUE(moved->verified_tls);
+  EXPECT_EQ(moved->body, second_.substr(0, 100));
+  auto counts = cloud_->Models().Counts();
+  EXPECT_EQ(counts["m.bin"], 1u);
+  EXPECT_EQ(counts["n.bin"], 1u);
+}
+
+// Keys land in the fields they are named for, and a script with only a name changes nothing.
+TEST(ModelServe, ReadsItsKeys) {
+  auto read = [](const char* text) {
+    auto s = ModelServe::FromJson(nlohmann::json::parse(text));
+    EXPECT_TRUE(s) << text << ": " << s.error().what();
+    return s ? *s : ModelServe{};
+  };
+  const ModelServe plain = read(R"({"name":"m"})");
+  EXPECT_EQ(plain.name, "m");
+  EXPECT_FALSE(plain.truncate_at || plain.flip_byte_at || plain.content_length || plain.stall_at);
+  EXPECT_EQ(plain.extra_bytes, 0u);
+  EXPECT_EQ(plain.delay.count(), 0);
+  EXPECT_TRUE(plain.stall == ModelServe::Stall::kNone);
+  EXPECT_EQ(plain.redirect_to, "");
+  EXPECT_EQ(plain.times, 1);
+  EXPECT_EQ(read(R"({"name":"m","truncate_at":5})").truncate_at.value_or(0), 5u);
+  EXPECT_EQ(read(R"({"name":"m","flip_byte_at":6})").flip_byte_at.value_or(0), 6u);
+  EXPECT_EQ(read(R"({"name":"m","delay_ms":7})").delay.count(), 7);
+  EXPECT_EQ(read(R"({"name":"m","times":0})").times, 0);
+  const ModelServe stalled = read(R"({"name":"m","stall":"mid_body","stall_at":8})");
+  EXPECT_TRUE(stalled.stall == ModelServe::Stall::kMidBody);
+  EXPECT_EQ(stalled.stall_at.value_or(0), 8u);
 }
 
 // Each text is valid JSON, so the refusal comes from FromJson and not from the parser: no name, a
@@ -243,6 +369,12 @@
   EXPECT_EQ(serve(R"({"name":"m.bin","stall":"sideways"})"), "400");
   // One download from the site and two from the mirror; the refused script adds nothing.
   EXPECT_EQ(Shell("curl -s " + control + "/models/counts"), R"({"m.bin":3})");
+  // A script for two requests, taken through either name, and then the whole file again.
+  EXPECT_EQ(serve(R"({"name":"m.bin","truncate_at":7,"times":2})"), "200");
+  EXPECT_EQ(get("models.test"), "200 7");
+  EXPECT_EQ(get("mirror.models.test"), "200 7");
+  EXPECT_EQ(get("models.test"), "200 5000");
+  EXPECT_EQ(Shell("curl -s " + control + "/models/counts"), R"({"m.bin":6})");
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
